The collocate filter of the concordance compares its value with one token at a time, so a collocate of several words, such as "united states", finds no line in a text whose tokens hold no spaces. It should also accept a collocate of two or more words separated by whitespace. A line is kept when those words stand as consecutive tokens, with no N-gram break between them, wholly inside the left window or wholly inside the right window of the hit. A collocate that is a single token value must keep filtering as it does today.

The collocate filter lives in has_collocate. It looks at up to `left` tokens before the hit and up to `right` tokens after it, and its `matches` lambda asks of each token whether its value equals the whole collocate and whether a word edge holds at both of its ends. One token is therefore the largest unit the filter can recognise. With the built-in English pattern no token contains a space, so a collocate with a space in it equals no token, and every line is dropped without an explanation.

Take the text "The army of the united states marched north", the query "marched" and the collocate "united states", with the default window of 5 tokens each way. The tokens before the hit have the indexes 0 to 5, and the left window covers indexes 1 to 5, from "army" to "states". At present "united" is compared with "united states" and fails, "states" fails in the same way, and "north" on the right fails too. The function returns false and the line is lost, although the phrase stands directly before the hit.

What I want is a second way for a position in the window to count: the tokens that start there spell the words of the collocate, one token per word. In the example, position 4 has the value "united" and position 5 the value "states", both lie before the end of the left window, and the line is kept. With `left` set to 1 only "states" is in the window. It is not the first word of the phrase, so the line is still dropped. That is right, because the window settings say how far the user wants to look.

The words have to be neighbours in the sense the engine already uses for sequences. TermMatcher requires consecutive tokens with no N-gram break between them and a word edge at both ends, and each Token carries break_before for the first of these conditions. I apply the same rule, so "united, states" does not count as the phrase, nor do the two words on either side of a line break. The break before the first word is ignored, because what precedes the phrase does not matter. The word edges are checked at the start of the first token and at the end of the last one.

Reusing TermMatcher itself is tempting, but it searches a whole token list and reports hits, while this question is asked for a small window around each hit. Building a matcher per hit would be wasteful, and building one per request would need a place to keep it that line_place does not have. A short comparison against the window is simpler and reuses has_value, so case is handled just as it is for a single token.

The same cost argument decides how the collocate is divided. has_collocate gets the collocate only through the settings and runs once per hit, so a vector of strings made there would be allocated for every hit. Taking the words off the front of a string_view one after another allocates nothing. The separators are the characters that utf8::is_whitespace accepts, so a non-breaking space or a tab separates words as well as a plain space does. Leading, trailing and repeated whitespace does no harm once there are at least two words.

The existing comparison has to stay, and it has to be tried at every position. A custom token pattern can produce tokens that contain spaces, and a collocate equal to such a token must still be found. Under such a pattern the new rule can also keep a line where the same words occur as separate tokens, which I consider correct for a filter that accepts phrases. A collocate of fewer than two words never reaches the new comparison: an empty one still drops the lines, and " states " with spaces around it is still compared as it stands.

Case needs one remark. When case is ignored, has_value folds the token and compares it with the value it is given, so the collocate is expected to be folded already. I keep that contract for the words of a phrase. Folding only phrases would make "United States" work while "States" alone does not, and folding both would change what single collocates give today, which nobody asks for here.

The two loops over the left and right windows ask the same question with different bounds. Since the phrase comparison also needs to know where its window ends, I put the loop in one lambda that takes both bounds. This also guarantees that a phrase cannot begin in the left window and run on into the hit, because the left window stops at `li`. The check that refuses any mode but "Word" stays ahead of all this.

Tests should pin the example above with the default window and with `left` at 1, the same phrase to the right of the hit, and a phrase interrupted by a comma or a line break, which must not count. They should also cover extra spaces inside the collocate, a single-word collocate giving the same lines as before, and a custom pattern whose tokens contain a space.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/analysis/concordance_lines.h"
 #include "engine/records/errors.h"
@@ -57,6 +58,20 @@
     return true;
 }
 
+// Takes the next word off the front of `rest`, whose words are separated by whitespace; empty
+// when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
+    const char* start = at;
+    while (at < end && utf8::is_whitespace(utf8::next(at, end))) start = at;
+    // `at` is now past the first character of the word, or at the end when there is none.
+    const char* stop = at;
+    while (at < end && !utf8::is_whitespace(utf8::next(at, end))) stop = at;
+    rest = std::string_view(stop, static_cast<size_t>(end - stop));
+    return std::string_view(start, static_cast<size_t>(stop - start));
+}
+
 // Whether a token with this word has the token value `value`, without building the value.
 bool has_value(std::string_view word, std::string_view value, bool case_sensitive) {
     return case_sensitive ? word == value : folds_to(word, value);
@@ -75,8 +90,23 @@
     return hits;
 }
 
+// Whether the tokens from `k` on, all of them before `stop`, have the words of `phrase` as their
+// values, one token a word, with no N-gram break between them and a word edge at both ends.
+bool phrase_at(const Document& d, const TokenVector& tokens, size_t k, size_t stop, std::string_view phrase,
+               bool case_sensitive) {
+    const size_t first = k;
+    for (std::string_view word = take_word(phrase); !word.empty(); word = take_word(phrase)) {
+        if (k == stop || (k > first && tokens[k].break_before)) return false;
+        if (!has_value(tokens[k].word(d.text), word, case_sensitive)) return false;
+        ++k;
+    }
+    return k > first && word_boundary_at(d.text, tokens[first].byte_start) &&
+           word_boundary_at(d.text, tokens[k - 1].byte_end);
+}
+
 // Whether a token near the hit (up to `left` before it, up to `right` after it) has the value
-// `collocate` and stands as a word of its own.
+// `collocate` and stands as a word of its own, or, for a collocate of several words, whether
+// consecutive tokens wholly on one side of the hit and within that reach are its words.
 bool has_collocate(const Document& d, const TokenVector& tokens, size_t li, size_t ri, const AnalysisSettings& cfg) {
     const std::string& collocate = *cfg.collocate;
     const size_t left = static_cast<size_t>(std::max<int64_t>(0, cfg.get_left()));
@@ -85,15 +115,24 @@
     // window around each hit would otherwise build a folded copy of each of its tokens.
     if (cfg.mode && *cfg.mode != "Word") throw Error("Only word representations are supported.");
     const bool case_sensitive = cfg.get_case();
+    // The words are taken off a view each time: this runs once per hit, so it allocates nothing.
+    std::string_view rest = collocate;
+    take_word(rest);
+    const bool several_words = !take_word(rest).empty();
     auto matches = [&](const Token& t) {
         return has_value(t.word(d.text), collocate, case_sensitive) && word_boundary_at(d.text, t.byte_start) &&
                word_boundary_at(d.text, t.byte_end);
     };
-    for (size_t k = li - std::min(li, left); k < li; ++k)
-        if (matches(tokens[k])) return true;
-    for (size_t k = ri; k < std::min(tokens.size(), ri + std::min(right, tokens.size())); ++k)
-        if (matches(tokens[k])) return true;
-    return false;
+    // A token may itself hold whitespace under a custom pattern, so the whole value is tried too.
+    auto found_between = [&](size_t from, size_t stop) {
+        for (size_t k = from; k < stop; ++k) {
+            if (matches(tokens[k])) return true;
+            if (several_words && phrase_at(d, tokens, k, stop, collocate, case_sensitive)) return true;
+        }
+        return false;
+    };
+    return found_between(li - std::min(li, left), li) ||
+           found_between(ri, std::min(tokens.size(), ri + std::min(right, tokens.size())));
 }
 
 }  // namespace
